Building the top bar does more work than it needs to when it sets up the tempo slider. A juce::Slider discards and recreates its value label and its two step buttons on each change of style, text box, button mode or colour, so most of the components created during set-up are thrown away at once. This cost recurs whenever the editor content is built, including the rebuild after a theme change. Set the slider up with far fewer throwaway components. Its range, starting tempo, text box size, drag mode, colours and tooltip must end up exactly as they are now.

The tempo slider is the one control in buildTopBar whose set-up is expensive relative to what it produces. The present code switches it to IncDecButtons first, and then applies the range, the value, the text box style, the button mode and three colours. Each line looks like a cheap property write, but a juce::Slider owns child components that depend on those properties. It brings them up to date by discarding them and asking the look-and-feel for new ones.

In JUCE, setSliderStyle, setTextBoxStyle and setIncDecButtonsMode each end in the slider's lookAndFeelChanged when the setting really changes, and so does setColour, through colourChanged. That function recreates the value label if there is a text box, and both buttons if the style is IncDecButtons. Because the present code picks the inc/dec style at the start, every later change of text box, button mode or colour pays for a full set of three children. Only the children from the last setColour survive.

This is not per-frame code, and I do not want to present it as such. It runs when the content is built: the ZunoContent calls buildTopBar on itself, and choosing a theme makes the window rebuild its whole content while the user waits for the new colours. Within this function, the repeated recreation is the clearest waste. The buttons elsewhere in the top bar take at most a tooltip, a colour, a toggle setting and a parent, so I leave them alone.

The remedy is an order of calls in which the slider has no children while its properties are being set. A new slider is linear with a text box on the left, so it already owns a label but no buttons. I first set the text box to NoTextBox, which drops that label. The range, the value, the button mode and the three colours then go in while there is nothing to recreate. Last, I ask for the text box on the left and then for the IncDecButtons style.

The order of those two final calls matters a little. Setting the text box first creates one label, and the style change then recreates that label and creates the two buttons, which makes four components. The other way round, the buttons would appear with the style and be recreated with the text box, which makes five. Writing the colour properties directly, without setColour, would also avoid the rebuilds, but that relies on JUCE's internal property names. Reordering public calls is safer.

Take an internal tempo of 120 on a freshly constructed slider. Under the present lines, the style, text box, mode and three colour calls are six recreations of a label and two buttons: 18 components, of which three are kept. Under the new lines, the same set-up creates four, and again three are kept. In both cases the value is 120, the range is 40 to 250 in steps of 0.5, and the text box is 52 by 30, editable and on the left.

The constraint that must survive the move is that the range comes before the value. A new slider accepts only 0 to 10, so setting 120 before setRange would clamp it to 10. I keep setRange directly ahead of setValue, and keep dontSendNotification so that the starting tempo is not reported as a user change. The label does not exist when the value is set, but that is harmless, because a newly created label takes its text from the slider's current value. The colours are also safe, since the final children are created after all three are in place and read them at that point.

I put the sequence into a small function, setUpTempoSlider, in an unnamed namespace above buildTopBar. The order now carries meaning that is easy to break: someone tidying up could move setSliderStyle back to the top without noticing the cost. A function with a comment stating the rule gives that reasoning one place. The caller still reads internalTempo, and still sets the tooltip and adds the slider to c after the set-up, so both happen at the same point relative to the final children as before. The file's opening comment gets a sentence pointing to the new function.

A test should pin down the end state more than the count. After building the content with a known tempo, it can check the slider style, the range and interval, the value, the text box position and size, and that the three colour ids hold the text colour, fieldBg() and outlineCol(). Checking that the slider has exactly three child components would catch a text box left switched off. To guard the saving itself, a look-and-feel that counts its createSliderTextBox and createSliderButton calls could be installed as the default, because the slider has no parent yet while these settings are made.

@@ -4,6 +4,8 @@
  * only get tooltips, colours and a parent here; the play mode selector and the master knob are
  * created here and bound to parameters by id. Positions and click actions are not set in this
  * function. Palette colours are read during the call, so the theme must be applied before it.
+ * The tempo slider has a set-up function of its own, because the order of its settings decides how
+ * often it recreates its label and buttons.
  */
 #include "core/PluginProcessor.h"
 #include "editor/ContentParts.h"
@@ -12,6 +14,37 @@
 
 namespace zui
 {
+namespace
+{
+// Gives a newly made slider the range, value and look of the tempo control. A juce::Slider deletes
+// and recreates its child components (the value label, and the two buttons of the inc/dec style)
+// on every change of style, text box, button mode or colour. So the label is switched off first,
+// everything else is set while there are no children, and the children are asked for at the end.
+void setUpTempoSlider (juce::Slider& t, double tempo)
+{
+    constexpr int boxWidth = 52, boxHeight = 30;
+
+    // Drops the label that a new slider starts with.
+    t.setTextBoxStyle (juce::Slider::NoTextBox, false, boxWidth, boxHeight);
+
+    t.setRange (40.0, 250.0, 0.5);
+    // The range must be set before the value, because a new slider only accepts 0 to 10 and would
+    // clamp a tempo such as 120. dontSendNotification keeps this initial value from being reported
+    // as a user change.
+    t.setValue (tempo, juce::dontSendNotification);
+
+    t.setIncDecButtonsMode (juce::Slider::incDecButtonsDraggable_Vertical);
+    t.setColour (juce::Slider::textBoxTextColourId, Colours::text);
+    t.setColour (juce::Slider::textBoxBackgroundColourId, fieldBg());
+    t.setColour (juce::Slider::textBoxOutlineColourId, outlineCol());
+
+    // The style comes last: it recreates the one label, whereas the opposite order would create
+    // both buttons twice.
+    t.setTextBoxStyle (juce::Slider::TextBoxLeft, false, boxWidth, boxHeight);
+    t.setSliderStyle (juce::Slider::IncDecButtons);
+}
+} // namespace
+
 void buildTopBar (ZunoContent& c)
 {
     auto& tree = c.proc.apvts;
@@ -50,17 +83,7 @@
         c.addAndMakeVisible (*b);
 
     auto& t = c.tempoSlider;
-    t.setSliderStyle (juce::Slider::IncDecButtons);
-    t.setRange (40.0, 250.0, 0.5);
-    // The range must be set first, because a new slider only accepts 0 to 10 and would clamp a
-    // tempo such as 120. dontSendNotification keeps this initial value from being reported as a
-    // user change.
-    t.setValue ((double) c.proc.internalTempo.load(), juce::dontSendNotification);
-    t.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 52, 30);
-    t.setIncDecButtonsMode (juce::Slider::incDecButtonsDraggable_Vertical);
-    t.setColour (juce::Slider::textBoxTextColourId, Colours::text);
-    t.setColour (juce::Slider::textBoxBackgroundColourId, fieldBg());
-    t.setColour (juce::Slider::textBoxOutlineColourId, outlineCol());
+    setUpTempoSlider (t, (double) c.proc.internalTempo.load());
     t.setTooltip ("Tempo of the internal clock (BPM)");
     c.addAndMakeVisible (t);
 
